The main window decides partly by luck whether a screen counts as newly shown. When one tree's results replace another's, the cross-fade and the outline's keyboard focus can both be skipped if the new screen is allocated where the deleted one was. A failure with a new message replaces the old failure without a fade. The same happens to results whose tree arrives while the home page stands in for them. Any screen that takes another's place should fade in, and results that appear should take the keys. Reduced motion and hidden windows still switch at once.

The decision about a switch in showPhase is spread over three tests that do not agree with each other. The first is switches, which compares the phase kind with shownPhase_ and has a special case for results built for another root. The second is currentWidget() != previous, checked after the screens have been dropped and made. The third is previous != results_, which decides whether the outline takes the keyboard focus.

The last two tests are the real defect. previous is read from currentWidget() at the top, but by the time it is compared, the widget it points to may already be gone. The block that drops results_ deletes it, and the block for failed_ does the same. The switch below then allocates a screen of the same class and so of the same size. An allocator may well hand back the block that was just freed, and then two different screens have equal addresses.

Take results on show for tree A, in a visible window with motion allowed, and let the state move to tree B while the phase kind stays results. Under the present lines switches is true, because previous == results_ and builtFor() differs from the new root, so the picture is grabbed. The old ResultsView is deleted and a new one is made. If the new one lands on the old address, currentWidget() != previous is false and the picture is thrown away. previous != results_ is false too, so focusOutline() is not called.

If the allocator picks another address, the same input fades and focuses correctly. So the outcome depends on the heap, which makes it hard to notice and harder to reproduce. Reading the value of a pointer to a deleted object is also something C++ gives no firm promise about. For both reasons I want the answer settled before anything is deleted.

The first test has its own gaps, and these do not depend on the heap. It compares only the phase kind, apart from the special case for results. When a failure with message "A" is followed by one with message "B", failed_ is dropped and made again. The kind is still failed, however, so switches is false and the new screen simply jumps in. RootView's own header describes the switch as the old screen fading out over the new one, and a second failure is such a switch.

The other gap concerns results without a tree. The code shows the home page for them, but shownPhase_ records results. When the tree then arrives, the kind equals shownPhase_ and previous is the home page, not results_, so switches is false and the results appear without a fade. In the opposite direction, going from home to results without a tree makes switches true and grabs a picture, although the home page stays where it is. I expect the state rarely rests in that condition, because it groups its changes, but showPhase handles it explicitly and should handle it consistently.

The root of this second group is that the phase kind is not quite the screen. The rule that results without a root mean home is written out in showsHome and again in the results case of the switch. I put the rule in one file-local function, screenKind, and let showPhase work with its answer. shownPhase_ then stores the kind of the screen that is really on show, so it can be compared with the next one directly. It stays an optional int, so the class declaration needs no change.

With that in place, one value called appears answers the question. It is true when the screen kind differs from shownPhase_, when results are wanted and the kept ResultsView was built for another root or does not exist, or when a failure is wanted and the kept screen does not carry its message. keepsResults and keepsFailure are computed first and also drive the blocks that delete those screens. The decision to replace a screen and the decision to fade therefore cannot drift apart.

An alternative is to make the new screen first and delete the old one afterwards, which would keep the addresses distinct and leave the pointer comparisons valid. I decide against it, because two results screens would then be alive at once, both attached to the same state. The old one's destructor would run after the new one's constructor. Whether that is harmless has to be checked in ResultsView, whereas keeping the present order of dropping and then making raises no such question. A QPointer for previous would also detect the deletion, but it would leave the failure and home cases unsolved.

For tree A to tree B the new lines give the same result whatever the allocator does. keepsResults is false, so appears is true, the picture is grabbed, fadeFrom runs, and focusOutline() is called on the new view. For failure "A" to failure "B", keepsFailure is false and appears is again true, so the second message fades in over the first. If the same message is reported again, keepsFailure is true, the screen stays and nothing fades.

Some cases must keep their behaviour. The first call from the constructor has no shownPhase_, so appears is true, but previous is null and nothing is pictured. Results on show from the start still focus their outline. A change of volume names or an edit of the same tree leaves the kind and the root as they are, so appears is false. The kept results also survive a visit home, because keepsResults does not depend on the screen kind. Coming back to them counts as an appearance through the change of kind.

In the condition for switches I leave isVisible() and the reduceMotion() test ahead of appears. MotionPreference::shared() is created on first use and gets its answer from the desktop asynchronously. If appears came first, the preference might be created only at the first real switch, before the desktop has replied, and that switch could animate for a user who asked for reduced motion. Keeping the order means it is still consulted on any call made while the window is visible and has a screen.

The rest follows from having the screen kind at hand. The toolbar row and the window title can ask for Kind::results instead of comparing currentWidget() with results_ and checking for null. Results without a root already fail the state_.root() test for the home toolbar, so they still get the empty row. Four screens also repeat the same steps of making a page, adding it and making it current, and a small template, putOn, covers them all, including showHome. It builds a page only when the pointer is null, exactly as the repeated blocks do.

Tests should pin down the cases that go wrong today. In a visible window with motion allowed, a second failure with another message should give a non-null screenSwitch(), and so should a tree that arrives while home stands in for the results. Replacing one tree by another should always fade and put the focus in the outline, although a test cannot force the address to be reused. Entering results without a tree from home should leave screenSwitch() null. The existing callers only read that pointer and accept null, so a fade in these further cases should not trouble them.

@@ -29,6 +29,28 @@
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// The kind of screen the state asks for. Results without a tree have nothing to show:
+// the home page stands in for them.
+AppState::Phase::Kind screenKind(const AppState& state) {
+    using Kind = AppState::Phase::Kind;
+    const Kind kind = state.phase().kind();
+    return kind == Kind::results && !state.root() ? Kind::home : kind;
+}
+
+// Makes `screen` the stack's current page; when there is none, `make` supplies it first.
+template <class Screen, class Make>
+void putOn(QStackedWidget& stack, Screen*& screen, Make make) {
+    if (!screen) {
+        screen = make();
+        stack.addWidget(screen);
+    }
+    stack.setCurrentWidget(screen);
+}
+
+} // namespace
 
 RootView::RootView(AppState& state, QWidget* parent) : QStackedWidget(parent), state_(state) {
     setObjectName(QStringLiteral("RootView"));
@@ -109,11 +131,7 @@
 
 void RootView::showHome() {
     // A new page each time home comes back, so that its view state starts afresh.
-    if (!home_) {
-        home_ = makeHomeScreen();
-        addWidget(home_);
-    }
-    setCurrentWidget(home_);
+    putOn(*this, home_, [this] { return makeHomeScreen(); });
 }
 
 QString RootView::windowTitleText() const { return title_; }
@@ -192,13 +210,20 @@
 void RootView::showPhase() {
     const AppState::Phase& phase = state_.phase();
     using Kind = AppState::Phase::Kind;
+    const Kind screen = screenKind(state_);
+    // Settled before any screen goes: one made after another was deleted may get the
+    // same address, so comparing their pointers later would not tell them apart.
+    const bool keepsResults = results_ && results_->builtFor() == state_.root().get();
+    const bool keepsFailure =
+        failed_ && screen == Kind::failed && failed_->message() == QString::fromStdString(phase.message());
+    // Whether a screen comes on that was not on show until now.
+    const bool appears = shownPhase_ != static_cast<int>(screen) || (screen == Kind::results && !keepsResults) ||
+                         (screen == Kind::failed && !keepsFailure);
     // The screen on show now is pictured before it may go, when another takes its place.
     QWidget* const previous = currentWidget();
-    const bool switches = previous && isVisible() && !MotionPreference::shared().reduceMotion() &&
-                          (static_cast<int>(phase.kind()) != shownPhase_ || (phase.kind() == Kind::results && previous == results_ &&
-                                                           results_->builtFor() != state_.root().get()));
+    const bool switches = previous && isVisible() && !MotionPreference::shared().reduceMotion() && appears;
     const QPixmap picture = switches ? previous->grab() : QPixmap();
-    shownPhase_ = static_cast<int>(phase.kind());
+    shownPhase_ = static_cast<int>(screen);
 
     // The progress screen lives only while a scan runs: no stale progress, no timers.
     if (phase.kind() != Kind::scanning && progress_) {
@@ -207,60 +232,45 @@
         progress_ = nullptr;
     }
     // The failure screen carries one message; a new failure gets a new screen.
-    if (failed_ && (phase.kind() != Kind::failed || failed_->message() != QString::fromStdString(phase.message()))) {
+    if (failed_ && !keepsFailure) {
         removeWidget(failed_);
         delete failed_;
         failed_ = nullptr;
     }
     // The home page lives while home is shown.
-    const bool showsHome = phase.kind() == Kind::home || (phase.kind() == Kind::results && !state_.root());
-    if (!showsHome && home_) dropHome();
+    if (screen != Kind::home && home_) dropHome();
     // The results screen belongs to one root: a new tree (or none) drops it.
-    if (results_ && results_->builtFor() != state_.root().get()) {
+    if (results_ && !keepsResults) {
         removeWidget(results_);
         delete results_;
         results_ = nullptr;
     }
 
-    switch (phase.kind()) {
+    switch (screen) {
     case Kind::home:
         showHome();
         break;
     case Kind::scanning:
-        if (!progress_) {
-            progress_ = makeProgressScreen();
-            addWidget(progress_);
-        }
-        setCurrentWidget(progress_);
+        putOn(*this, progress_, [this] { return makeProgressScreen(); });
         break;
     case Kind::results:
-        if (!state_.root()) {
-            showHome();
-            break;
-        }
-        if (!results_) {
-            results_ = new ResultsView(state_, this);
-            addWidget(results_);
-        }
-        setCurrentWidget(results_);
+        putOn(*this, results_, [this] { return new ResultsView(state_, this); });
         break;
     case Kind::failed:
-        if (!failed_) {
-            failed_ = new ScanFailedView(state_, QString::fromStdString(phase.message()), this);
-            addWidget(failed_);
-        }
-        setCurrentWidget(failed_);
+        putOn(*this, failed_, [this, &phase] {
+            return new ScanFailedView(state_, QString::fromStdString(phase.message()), this);
+        });
         break;
     }
 
-    if (switches && currentWidget() != previous) fadeFrom(picture);
+    if (switches) fadeFrom(picture);
     // Results that appear take the keys in their outline, where the arrows move at once.
-    if (results_ && currentWidget() == results_ && previous != results_) results_->focusOutline();
+    if (appears && screen == Kind::results) results_->focusOutline();
 
     syncHomeToolbar();
-    if (currentWidget() == results_ && results_) {
+    if (screen == Kind::results) {
         toolbar_->setCurrentWidget(resultsToolbar_);
-    } else if (phase.kind() == Kind::home && state_.root()) {
+    } else if (screen == Kind::home && state_.root()) {
         toolbar_->setCurrentWidget(homeToolbar_);
     } else {
         toolbar_->setCurrentWidget(emptyToolbar_);
@@ -271,7 +281,7 @@
         emit toolbarContentChanged(hasToolbarContent_);
     }
 
-    const QString title = currentWidget() == results_ && results_
+    const QString title = screen == Kind::results
                               ? resultsTitle(state_.root().get(), *state_.volumeNames())
                               : QStringLiteral("Plenwick");
     if (title != title_) {
